Files saved by earlier versions hold dates and times as the locale of that time wrote them, and several locales write numbers in digits other than 0 to 9, such as Arabic-Indic or Devanagari ones. Today only 0 to 9 count as digits, so a numeric date like "٠٣/٠٤/٢٠٢٤" fits no date form, and a clock time in such digits is read neither as a 24-hour nor as an AM/PM time. Dates and times in any locale's own digits should read just like the same text in 0 to 9. ISO dates must stay limited to 0 to 9, and texts in 0 to 9 must read as before.

Numbers in this code are read by `takeDigits`, and its loop runs only while `isDigit(text[at])` holds for a single byte. That is the right test for ISO text, but it is too narrow for text that an earlier version wrote in the user's locale. Qt gives several locales a `zeroDigit()` outside ASCII, and in UTF-8 each of their digits takes two or more bytes, none of which lies between '0' and '9'.

Take the date text "٠٣/٠٤/٢٠٢٤" and the pattern dd/MM/yyyy. At offset 0 the present loop meets the byte 0xD9, stops with `count` at 0, and returns nothing because `least` is 1. `DateForm::Read` then gives up on its first field. The same happens under any pattern that starts with a number, so no choice of form can rescue the text.

Times fail for the same reason and then for a second one. "٨:٠٥:٠٧ م" is no 24-hour clock, and the AM/PM branch is entered only when exactly one end of the trimmed text is a digit by the one-byte test. Here neither end is, so the words are not even tried. The text goes to `locale_`, which follows the present user's locale and so probably does not help with a file that came from a different one.

The need is therefore one notion of a digit that covers the scripts locales use, applied wherever a number is read or an end of the text is examined. I put it underneath `takeDigits`, as a `digitAt` that reports a digit's value, its size in bytes and the script it belongs to. `readClock` and `DateForm::Read` call `takeDigits` for every number, so they gain the wider reading without any change to their logic.

The obvious alternative is to rewrite each text into 0 to 9 first and leave the parsers alone. I decide against it because `DateForm::Read` is public and takes a view, so it would have to build a string on each call or rely on its callers to convert. `Choose` tries many forms on every text, which makes a copy per attempt wasteful. Reading the digits in place needs no copy.

Another option is `QChar::digitValue`, which knows Unicode digits without any table. It also gives values to characters such as superscript two, which no locale uses to write a date. The file already learns date patterns and AM/PM words by asking every locale, so asking each one for its zero follows the same approach and admits only digits that a locale really writes. The other nine follow the zero in code point order, so ten UTF-8 strings per script are enough.

That makes a third walk over all locales, with the same three-argument `matchingLocales` call as the two existing ones. I move the call into a small `everyLocale` helper and use it in all three places. The pattern list and the word list still see the same locales in the same order, so their contents do not change. In particular, I leave alone how a word that is AM in one locale and PM in another is stored.

With this in place the date example reads fully. The day takes four bytes and gives 3, the slash matches, the month gives 4, and the year takes four digits in eight bytes and gives 2024. The offset ends at 18, which is the size of the text, so the check for leftover text passes and the result is 3 April 2024. The widths in a form count digits and not bytes, and I say so in the comment beside them.

For the time example, the first character is now a digit and the last is not, so the words are tried. With "م" among the PM words, what remains after the word and the space is "٨:٠٥:٠٧", and `readClock` gives 20:05:07. Deciding about the end of the text needs its own check, because the last byte alone does not identify a digit. `endsInDigit` compares whole digits against the end of the text. An empty text has a digit at neither end, so the separate test for emptiness is no longer needed.

A number must stay within one script. If "2٠" were accepted as 20, damaged text could pass for a date, so `takeDigits` remembers the script of the first digit and stops at a digit from another. For a number that begins in 0 to 9 this is also where the present loop stops. I do not demand one script across the whole text, since a day and a year in different scripts still name a definite date.

`ReadIsoDate` shares `takeDigits`, so I have to be sure that it does not widen. It requires ten bytes with dashes at offsets 4 and 7, which leaves four bytes for the year and two each for the month and the day. A digit of two or more bytes leaves too few digits in any of these fields, so the ISO form remains limited to 0 to 9. An ISO-shaped date in other digits is then an ordinary text for a form such as yyyy-MM-dd. That is worth a comment, because the guarantee now rests on byte counts.

There are two effects to keep in mind. `Choose` picks the form that reads the most texts, so dates that counted for no form until now take part in that choice, which is what an old file from such a locale needs. A time in other digits can also be settled by the clock and word steps before `locale_` sees it, which is the order that times in 0 to 9 already follow.

The cost for ordinary files stays small. A byte from '0' to '9' is recognised first, and any other byte below 0x80, such as a separator or a space, is refused before the table is touched. Only bytes beyond ASCII lead to the search, which runs over a short list built once on first use. Text that is not valid UTF-8 simply matches none of the entries, unless its bytes happen to spell a digit.

Tests should pin the two examples above, the 24-hour text "٠٨:٠٥:٠٧" as 08:05:07, and a Devanagari date, so that three-byte digits are covered too. They should also check that a number mixing scripts is refused by a date form and that `ReadIsoDate` refuses "٢٠٢٤-٠٤-٠٣". A run of `Note`, `Choose` and `Read` over Arabic-Indic dates, with a day above 12 among them, would show that the right order of day and month is chosen. The existing cases in 0 to 9 should pass unchanged.

@@ -4,7 +4,8 @@
  * date text, then Choose, which picks the form that reads the most texts without passing the
  * file's save time. Only after that does Read apply the chosen form, with a one-entry cache.
  * FileTimeReader tries a 24-hour clock, then a 12-hour clock with any locale's AM or PM word, then
- * its locale_ member.
+ * its locale_ member. Numbers are read in 0 to 9 or in the digits of any locale, except in ISO
+ * dates, which are read in 0 to 9 alone.
  */
 #include "common/core/FileDateTime.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -34,15 +36,91 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-// Up to `most` digits at `at`, at least `least`; nothing when fewer.
+QList<QLocale> everyLocale()
+{
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                    QLocale::AnyTerritory);
+}
+
+// One script's digits from zero to nine, each as the UTF-8 bytes a file holds.
+using DigitSet = std::array<std::string, 10>;
+
+// The digits of every locale that writes others than 0 to 9, each script once.
+const std::vector<DigitSet> &otherScriptsDigits()
+{
+    static const std::vector<DigitSet> sets = [] {
+        std::set<char32_t> zeros;
+        for (const QLocale &locale : everyLocale()) {
+            const QList<uint> zero = locale.zeroDigit().toUcs4();
+            if (zero.size() == 1 && zero.front() >= 0x80)
+                zeros.insert(zero.front());
+        }
+        std::vector<DigitSet> out;
+        for (const char32_t zero : zeros) {
+            // A script's digits follow its zero in order.
+            DigitSet digits;
+            for (std::size_t value = 0; value < digits.size(); ++value) {
+                const char32_t code = zero + char32_t(value);
+                digits[value] = FromQString(QString::fromUcs4(&code, 1));
+            }
+            out.push_back(std::move(digits));
+        }
+        return out;
+    }();
+    return sets;
+}
+
+struct Digit
+{
+    int Value = 0;
+    std::size_t Size = 1;             // its bytes in the text
+    const DigitSet *Script = nullptr; // null for 0 to 9
+};
+
+// The digit that starts at `at`, in any locale's script.
+std::optional<Digit> digitAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return std::nullopt;
+    if (isDigit(text[at]))
+        return Digit{text[at] - '0', 1, nullptr};
+    // Separators, spaces and Latin letters need no search.
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return std::nullopt;
+    const std::string_view rest = text.substr(at);
+    for (const DigitSet &set : otherScriptsDigits())
+        for (std::size_t value = 0; value < set.size(); ++value)
+            if (rest.starts_with(set[value]))
+                return Digit{int(value), set[value].size(), &set};
+    return std::nullopt;
+}
+
+bool endsInDigit(std::string_view text)
+{
+    if (text.empty() || static_cast<unsigned char>(text.back()) < 0x80)
+        return !text.empty() && isDigit(text.back());
+    for (const DigitSet &set : otherScriptsDigits())
+        for (const std::string &digit : set)
+            if (text.ends_with(digit))
+                return true;
+    return false;
+}
+
+// Up to `most` digits of one script at `at`, at least `least`; nothing when fewer.
 std::optional<int> takeDigits(std::string_view text, std::size_t &at, int least, int most)
 {
     // at moves past every digit read, even when fewer than `least` were found. Reading stops at
-    // `most`: "20240" with most 4 gives 2024 and leaves at on the final 0.
+    // `most`: "20240" with most 4 gives 2024 and leaves at on the final 0. It stops as well at a
+    // digit of another script than the first one's.
     int value = 0, count = 0;
-    while (count < most && at < text.size() && isDigit(text[at])) {
-        value = value * 10 + (text[at] - '0');
-        ++at;
+    const DigitSet *script = nullptr;
+    while (count < most) {
+        const auto digit = digitAt(text, at);
+        if (!digit || (count > 0 && digit->Script != script))
+            break;
+        script = digit->Script;
+        value = value * 10 + digit->Value;
+        at += digit->Size;
         ++count;
     }
     if (count < least)
@@ -58,8 +136,7 @@
     // month names, are dropped.
     static const std::vector<DateForm> forms = [] {
         std::set<QString> patterns;
-        for (const QLocale &locale : QLocale::matchingLocales(
-                 QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
+        for (const QLocale &locale : everyLocale())
             patterns.insert(locale.dateFormat(QLocale::ShortFormat));
         std::vector<DateForm> out;
         for (const QString &pattern : patterns)
@@ -83,8 +160,7 @@
         // A std::map keeps the words sorted and unique, so the stable sort by length leaves words
         // of equal length in alphabetical order.
         std::map<std::string, bool> found;
-        for (const QLocale &locale : QLocale::matchingLocales(
-                 QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        for (const QLocale &locale : everyLocale()) {
             const std::string am = FromQString(PlainSpaces(locale.amText()).trimmed());
             const std::string pm = FromQString(PlainSpaces(locale.pmText()).trimmed());
             // A word that is AM somewhere and PM elsewhere tells nothing.
@@ -169,7 +245,8 @@
 std::optional<QDate> ReadIsoDate(std::string_view text)
 {
     // Only the exact YYYY-MM-DD shape is accepted. Each field is read from its own fixed offset,
-    // so the dashes are never taken as digits.
+    // so the dashes are never taken as digits. A digit other than 0 to 9 takes two bytes or more,
+    // which leaves its field short of digits, so only 0 to 9 are read here.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
     std::size_t at = 0;
@@ -266,7 +343,7 @@
             continue;
         }
         // Day and month take one or two digits, so "5/3/24" and "05/03/24" both fit d/M/yy. A year
-        // takes exactly its pattern width.
+        // takes exactly its pattern width. These count digits, not bytes, whatever the script.
         const int least = token.Field == 'y' ? token.Width : 1;
         const int most = token.Field == 'y' ? token.Width : 2;
         const auto value = takeDigits(text, at, least, most);
@@ -449,21 +526,20 @@
         return time;
     // A word for AM or PM after the time or before it.
     const std::string_view trimmed = trimSpaces(text);
-    // An AM/PM word is looked for only when exactly one end of the trimmed text is a digit. The
-    // word must be shorter than the text so that a clock remains. With a PM word "PM", "8:05:07
-    // PM" gives 20:05:07 and "PM 12:00:00" gives 12:00:00.
-    if (!trimmed.empty() && isDigit(trimmed.front()) != isDigit(trimmed.back())) {
+    // An AM/PM word is looked for only when exactly one end of the trimmed text is a digit, of any
+    // script. The word must be shorter than the text so that a clock remains. With a PM word "PM",
+    // "8:05:07 PM" gives 20:05:07 and "PM 12:00:00" gives 12:00:00.
+    const bool clockFirst = digitAt(trimmed, 0).has_value();
+    if (clockFirst != endsInDigit(trimmed)) {
         for (const DayHalf &half : dayHalves()) {
             const std::size_t n = half.Word.size();
             if (trimmed.size() <= n)
                 continue;
-            std::optional<QTime> time;
-            if (isDigit(trimmed.front()) &&
-                sameNoCase(trimmed.substr(trimmed.size() - n), half.Word))
-                time = readClock(trimSpaces(trimmed.substr(0, trimmed.size() - n)), true, half.Pm);
-            else if (!isDigit(trimmed.front()) && sameNoCase(trimmed.substr(0, n), half.Word))
-                time = readClock(trimSpaces(trimmed.substr(n)), true, half.Pm);
-            if (time)
+            const std::size_t rest = trimmed.size() - n;
+            if (!sameNoCase(trimmed.substr(clockFirst ? rest : 0, n), half.Word))
+                continue;
+            const std::string_view clock = trimmed.substr(clockFirst ? 0 : n, rest);
+            if (auto time = readClock(trimSpaces(clock), true, half.Pm))
                 return time;
         }
     }
